The sealing benchmarks only time one stream per iteration, and the smallest stream they seal or open holds a full chunk. An archive of many small files starts and ends a stream for each member, and nothing here shows what that costs. Please measure sealing and opening a run of small members, including empty ones, and report members per second as well as bytes per second. The existing sealing and opening benchmarks should keep their names, sizes and error texts, but should stop at the first failure, as the key derivation benchmark does.

The sealing and opening benchmarks each work on one stream per iteration. `Seal` constructs one `SealingSink`, writes the plaintext in pieces of `kPiece` and calls `Finish()` once. `Open` constructs one `OpeningSource` over one sealed buffer, reads it to the end and calls `Finish()` once. They are registered with `kSealChunkBytes` and `16 << 20` as their sizes, so the smallest case is a full 64 KiB chunk.

Those sizes answer how fast the cipher moves bytes, and they hide the cost of the stream itself. Each member's data is sealed as a stream of its own, with its own header and chunk buffer, and it ends in a chunk that must be checked. For a 16 MiB member that fixed cost is spread over 256 chunks and disappears in the throughput figure. For a member of a few hundred bytes it is probably most of the work, and a regression there would not show up in either benchmark.

The simplest answer would be to add smaller sizes to `Seal` and `Open`. That would time a small stream, but it would seal or open the same buffer again on every iteration, and the only rate reported would be bytes per second. For small members the useful figure is members per second, and for empty members bytes per second is simply zero. An archive also walks through many separate streams rather than one warm one. I therefore want separate benchmarks, `SealMembers` and `OpenMembers`, whose arguments are the number of members and the bytes in each. This also leaves the names and sizes of the two existing benchmarks alone, so figures taken earlier can still be matched by name.

Writing the new benchmarks as copies of the old loops would give four bodies that have to agree on the piece size and the checks. I prefer to move the work on a single stream into two helpers, `SealStream` and `OpenStream`, and have all four benchmarks call them. Then the difference between `Seal` and `SealMembers` at the same total size comes from the number of streams and the way the plaintext is laid out in memory, not from a difference in how a stream is driven.

The helpers take the `benchmark::State` because they keep the present error texts. `SealStream` reports "a write failed" or "sealing failed" and returns false, and `OpenStream` reports "opening failed" and returns false. Returning a plain bool and letting the caller choose a message would either merge the two sealing messages into one or require a status of its own, and neither is worth it in a benchmark.

The return value also fixes an awkward point in the present loops. `Seal` and `Open` call `SkipWithError` but never leave the `for (auto _ : state)` loop, and in this library a range-for loop over the state has to be left explicitly. After a failure the present code therefore keeps sealing or opening for the remaining iterations, although the result is already discarded. `DeriveKey` breaks out after its error, and with the helpers the other benchmarks can do the same in one line. In the member benchmarks `std::all_of` stops at the first stream that fails, and the `break` after it ends the run.

Take the existing 16 MiB case as an example. An iteration of `Seal` writes 32 pieces of 512 KiB through one sealer and finishes it once, which gives 256 chunks. With 17 bytes of overhead per chunk, `sink.written` ends at 16,781,568. That must be the same under the helper, since the loop bounds and the piece size do not change. `SealMembers` with 1024 members of 16 KiB handles the same 16,777,216 plaintext bytes, but it constructs and finishes 1024 sealers and produces 1024 chunks, so `sink.written` ends at 16,794,624. The overhead in bytes is still tiny, so any large gap between the two throughput figures must come from somewhere other than the extra output, and stream setup is the first suspect.

The empty member is the other informative case. With zero bytes the write loop in `SealStream` does not run at all, and `Finish()` alone seals the chunk that ends the stream, which is 17 bytes. A run of 1024 empty members therefore writes 17,408 sealed bytes and measures almost only the start and end of a stream. On the opening side the first `Read` returns 0 once that final chunk has been checked, the loop body never runs, and `Finish()` confirms that the whole stream opened. The bytes rate is zero here, so the items rate has to carry the result.

For the data, every member gets the same random content but its own allocation, so the sealing run reads distinct memory. The content itself should not matter to the timing, because the cipher does not branch on it. For opening, each member is sealed separately before timing starts, so each one has its own `SealedBytes` with its own header. The output buffer of `kPiece` bytes is allocated once outside the timed loop, as `Open` does today, so its allocation is not counted against the members.

The rates are the same for both member benchmarks, so one small function sets them. Items are iterations times members, and bytes are that product times the member size. The comment at the top should mention the new runs and say that the table has no figures for them, because I have no measurements to put there and the existing ones should not be read as covering small members. `std::all_of` and the existing `std::min` also justify including `<algorithm>` directly.

There is no separate test to write for a benchmark, since its own checks are the test. A run over all the sizes should finish without any of the error texts, and that includes the empty members, which exercise a stream with no writes. It is also worth confirming that `Seal` and `Open` are still listed with only their two sizes, and that the new benchmarks show an items rate beside the bytes rate.

@@ -1,6 +1,8 @@
 // The sealing layer: how long the Argon2id key derivation takes at a few limits (the writer's
 // and the reader's bound among them), and sealing and opening throughput on one chunk and on a
-// 16 MiB member, read and written in the engine's 512 KiB pieces.
+// 16 MiB member, read and written in the engine's 512 KiB pieces. Runs of 1024 members of up to
+// 16 KiB, each a stream of its own, show what a stream costs besides its bytes; the table has no
+// figures for them.
 //
 // CPU time, medians of three runs pinned to one core of a loaded 2-core AMD EPYC (2.6 GHz):
 //
@@ -12,6 +14,7 @@
 // The writer's 3 x 64 MiB stays near a tenth of a second; 8 x 1 GiB is the most a reader accepts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -46,6 +49,34 @@
 
 constexpr int64_t kPiece = 512 * 1024;
 
+// Seals `plain` as one stream. False, with the error set on `state`, when that fails.
+bool SealStream(benchmark::State& state, ByteSink& sink, const SealKey& key,
+                const std::vector<uint8_t>& plain) {
+    SealingSink sealer(sink, key);
+    for (size_t at = 0; at < plain.size(); at += kPiece) {
+        const int64_t piece = std::min<int64_t>(kPiece, static_cast<int64_t>(plain.size() - at));
+        if (!sealer.Write(plain.data() + at, piece)) {
+            state.SkipWithError("a write failed");
+            return false;
+        }
+    }
+    if (sealer.Finish() == CoderStatus::Ok) return true;
+    state.SkipWithError("sealing failed");
+    return false;
+}
+
+// Opens one stream through `out`. False, with the error set on `state`, when that fails.
+bool OpenStream(benchmark::State& state, const SealedBytes& sealed, const SealKey& key,
+                std::vector<uint8_t>& out) {
+    SpanSource source(sealed.bytes);
+    OpeningSource opener(source, static_cast<int64_t>(sealed.bytes.size()), key, sealed.header);
+    const int64_t room = static_cast<int64_t>(out.size());
+    while (opener.Read(out.data(), room) > 0) benchmark::DoNotOptimize(out.data());
+    if (opener.Finish() == CoderStatus::Ok) return true;
+    state.SkipWithError("opening failed");
+    return false;
+}
+
 // Arguments: passes, memory in KiB.
 void DeriveKey(benchmark::State& state) {
     KeyDerivation derivation = NewKeyDerivation();
@@ -66,13 +97,7 @@
     const SealKey key = BenchKey();
     for (auto _ : state) {
         CountingSink sink;
-        SealingSink sealer(sink, key);
-        for (size_t at = 0; at < plain.size(); at += kPiece) {
-            const int64_t piece =
-                std::min<int64_t>(kPiece, static_cast<int64_t>(plain.size() - at));
-            if (!sealer.Write(plain.data() + at, piece)) state.SkipWithError("a write failed");
-        }
-        if (sealer.Finish() != CoderStatus::Ok) state.SkipWithError("sealing failed");
+        if (!SealStream(state, sink, key, plain)) break;
         benchmark::DoNotOptimize(sink.written);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -84,12 +109,48 @@
     const SealedBytes sealed = SealBytes(key, plain);
     std::vector<uint8_t> out(kPiece);
     for (auto _ : state) {
-        SpanSource source(sealed.bytes);
-        OpeningSource opener(source, static_cast<int64_t>(sealed.bytes.size()), key, sealed.header);
-        while (opener.Read(out.data(), kPiece) > 0) benchmark::DoNotOptimize(out.data());
-        if (opener.Finish() != CoderStatus::Ok) state.SkipWithError("opening failed");
+        if (!OpenStream(state, sealed, key, out)) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The items of the two benchmarks below are members.
+void SetMemberRates(benchmark::State& state) {
+    const int64_t members = static_cast<int64_t>(state.iterations()) * state.range(0);
+    state.SetItemsProcessed(members);
+    state.SetBytesProcessed(members * state.range(1));
+}
+
+// Arguments: members, bytes in each.
+void SealMembers(benchmark::State& state) {
+    const std::vector<std::vector<uint8_t>> members(
+        static_cast<size_t>(state.range(0)), RandomBytes(static_cast<size_t>(state.range(1))));
+    const SealKey key = BenchKey();
+    for (auto _ : state) {
+        CountingSink sink;
+        const bool ok = std::all_of(members.begin(), members.end(), [&](const auto& plain) {
+            return SealStream(state, sink, key, plain);
+        });
+        if (!ok) break;
+        benchmark::DoNotOptimize(sink.written);
+    }
+    SetMemberRates(state);
+}
+
+// Arguments: members, bytes in each.
+void OpenMembers(benchmark::State& state) {
+    const std::vector<uint8_t> plain = RandomBytes(static_cast<size_t>(state.range(1)));
+    const SealKey key = BenchKey();
+    std::vector<SealedBytes> members(static_cast<size_t>(state.range(0)));
+    for (SealedBytes& member : members) member = SealBytes(key, plain);
+    std::vector<uint8_t> out(kPiece);
+    for (auto _ : state) {
+        const bool ok = std::all_of(members.begin(), members.end(), [&](const auto& sealed) {
+            return OpenStream(state, sealed, key, out);
+        });
+        if (!ok) break;
+    }
+    SetMemberRates(state);
 }
 
 }  // namespace
@@ -104,5 +165,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Seal)->Arg(kSealChunkBytes)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Open)->Arg(kSealChunkBytes)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SealMembers)
+    ->Args({1024, 0})
+    ->Args({1024, 1024})
+    ->Args({1024, 16 * 1024})  // 16 MiB in all, as in the large single member
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenMembers)
+    ->Args({1024, 0})
+    ->Args({1024, 1024})
+    ->Args({1024, 16 * 1024})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
